The stalled-server test in the HTTPRequest tests accepts any "Timeout was reached", so it passes even when a limit other than the one-second low-speed limit ended the wait. It should fail in that case, because otherwise a broken low-speed limit goes unnoticed.

The stall test sets `connect_timeout_ms` to 2000, asks for at least 1 byte per second over 1 second, and then checks only that the exception text is "Timeout was reached". libcurl reports a connect timeout, a limit on the whole transfer and a low-speed abort with the same error code, and so with the same text. The comment says that the connect timeout plays no part, but no check confirms it.

Two faulty versions of `GET` show the gap. If `GET` applied `connect_timeout_ms` to the whole request and set no low-speed limit, the stalled request would end after about 2000 ms with the expected text, and the test would pass. If `GET` ignored the low-speed values passed to it and used the defaults in `Limits`, which are 16 bytes per second over 60 seconds, the test would take about a minute and still pass.

The text cannot separate these cases, so I measure the elapsed time. A bound alone is not enough while the connect timeout is 2000 ms, because that is too close to the one-second limit to tell apart without a fragile threshold. I therefore raise the connect timeout to 30000 ms and require the request to finish in under 10000 ms. The first faulty version then takes about 30000 ms and the second about 60000 ms, so both fail. A correct `GET` ends after a second or two and passes with plenty of room on a slow machine. Raising the connect timeout should not slow the passing case, since the kernel accepts the loopback connection from the backlog.

I use `std::chrono::steady_clock`, so that a change to the system clock cannot distort the result, and this needs the `<chrono>` header. I compare a plain millisecond count because GoogleTest prints it readably on failure. I leave out a lower bound, since libcurl's exact measuring interval is not what this test is about. The check on the exception text stays, and the comment about the 2000 ms timeout has to change with the value.

@@ -1,4 +1,5 @@
 // HTTPRequest::GET against the reference update server on 127.0.0.1.
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -100,18 +101,24 @@
   ASSERT_EQ(listen(fd, 4), 0);
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
   HTTPRequest::Limits limits;
-  limits.connect_timeout_ms = 2000;
+  // libcurl has one text for all its time-outs, so the elapsed time has to show which limit ended
+  // the wait. The connect timeout therefore lies far above the bound checked below.
+  limits.connect_timeout_ms = 30000;
   // At least 1 byte per second over 1 second is required, so a server that sends nothing ends the
-  // request after about a second. The 2000 ms connect timeout plays no part, because the
-  // connection itself succeeds.
+  // request after a second or two.
   limits.low_speed_bytes_per_s = 1;
   limits.low_speed_time_s = 1;
+  const auto start = std::chrono::steady_clock::now();
   try {
     HTTPRequest::GET("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/cgi/u", {{"op", "hi"}}, limits);
     ADD_FAILURE() << "a server that never answers gave a response";
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "Timeout was reached");
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Generous for a slow machine, yet below the connect timeout and the default low-speed time.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000)
+      << "the low-speed limit did not end the wait";
   close(fd);
 }
 
